The listing tests of the mirror look at each page by itself and compare its text. Size, ETag and date are confirmed for one jar, and size and ETag for one folder. No test shows that a client can walk a bucket page by page and get each key once, or that Oxlip's own listing reader understands what the mirror writes and gets URLs that lead back to the served bytes. The download tests rest on that. Please cover these, the fields of every object in the download listing, markers and prefixes with escaped characters, and a listing that fails once and then works.

The comment at the top says that the mirror's listings have the S3 form that Oxlip's listing reader expects. The tests below it support that claim only indirectly. They search the XML for tags and compare the strings they find, so they confirm what the author believes the reader wants. The reader itself, `versions::ParseListing`, never sees a listing in these tests.

The field checks are also narrow. The loop over `ContentsLines(xml)` confirms that each element starts and ends its own line. After it, the test takes index 3, the jar, and index 4, the folder `sub/`, and compares their size and ETag, plus the date of the jar. If the mirror gave a wrong size for `sub/deeper/d.txt` or for the name in UTF-8, none of those checks would notice.

Paging has the same kind of gap. The table of queries fixes the result of single requests whose markers are written by hand. A client does something else: it takes the last key of the page it just received, sends it back as the marker, and stops when `IsTruncated` is no longer true. A fault that repeats or skips a key at some page boundary could sit between the hand-written cases.

I therefore want three things: a walk that behaves like a client, a run of the real reader on the mirror's output, and field checks for every object of the listing. All three can stay in this file, because `ParseListing`, `PercentEncode` and `MatchesRemote` are declared in `versions/remote_list.h`, and `FileBytes` comes with the support header that is already included.

The walk belongs in `ServedFolderTest`, next to `Get`, because both the listing tests and the file tests need it. `Pages` returns the bodies and not the joined keys. The paging test can then look at `IsTruncated` and the number of keys on each page, and the reader test can pass the same text to `ParseListing`. It leaves `prefix` and `marker` out of the query while they are empty, so the first request is as plain as one a client would send.

The marker needs care, because a key in a listing is XML text. For the object `a&b` the listing holds `a&amp;b`. Sent back in that form, the marker would sort before the real key, since after `a&` the letter `a` comes before `b`. The next page would start with the same object again, and with one key per page the walk would never get past it. `PlainKey` turns `&amp;` back into `&`, and `PercentEncode` then makes `a%26b` of it, so the ampersand does not split the query.

With pages of three keys, the walk goes like this. The first page holds `B.txt`, `a b.txt` and `a&amp;b` and is truncated. The second request carries `marker=a%26b` and gets `minecraft.jar`, `sub/` and `sub/c.txt`, again truncated. The third carries `marker=sub/c.txt` and gets `sub/deeper/`, `sub/deeper/d.txt` and the UTF-8 name, with `IsTruncated` false. That is nine keys in three pages. Until now no test makes this sequence of requests.

The paging test runs this for each page size from one up to one more than the number of keys, once for the whole bucket and once for the prefix `sub/`. The size that equals the number of keys matters most, because a full page with nothing behind it must say `false`. An off-by-one there would cost an extra, empty page, which the expected page count catches. A walk that does not end must not hang the test run either, so `Pages` gives up after 50 pages and records a failure.

For the field checks, the fixture has to remember what it served. I put the names and bytes of the download bucket into a map, `objects_`, and serve from that map. The loop can then look up each key and compare `Size` and `ETag` with the real bytes. The jar is still checked against 3000 bytes of `j`, and `sub/` against size 0 and the MD5 of nothing, so the separate checks at index 3 and index 4 are contained in the loop. For `a&b`, the expected size now follows from its own text, `bytes of a&b`, which is 12 bytes.

Folder keys stay an exception for the date. The present checks compare `LastModified` only for the jar, whose date is the fixed one that `Serve` gives every file by default. A folder's date probably comes from the file system or from a choice inside the mirror, so I make no claim about it and check the date for files only.

The reader test serves its own small bucket, with a blank, a plus, two nested folders and a UTF-8 name. It parses the listing, compares `Path` (which has a backslash for each slash), `Size`, and a date other than 0, then fetches `URL` exactly as the reader built it. Comparing the body with the served bytes tests the join between two programs: the reader's escaping and the mirror's decoding. `MatchesRemote` on the fetched file then confirms that the reader gets a usable MD5 out of an ETag written with `&quot;`. I do not compare the exact date, since the conversion to a date value depends on the reader's handling of local time.

I keep the ampersand and empty files out of that bucket. Whether the reader undoes an escaped character in a key, and how it recognises a folder key, still has to be checked in the reader itself, and a test of the mirror should not settle it by guessing. The same bucket is then read in pages of three. It has seven keys, so the second page begins with the two folder keys, which the reader skips, and the URLs must still equal those from the whole listing.

Two smaller additions finish the picture. The query table gets an encoded ampersand in a marker and in a prefix, and the last key as a marker, which must give an empty list that is not truncated. In the fault test, the rule `500:/download/:1` is added after the rules are cleared, so the next listing answers 500 and the one after it holds both jars. This confirms that a counted rule reaches a listing just as it reaches a file, which a client that tries a listing again relies on.

I considered replacing `Element` and its companions with a full XML parser, but decided against it. The string helpers check the layout with one object per line, which a parser would hide, and the real reader now covers the meaning. Nothing in the mirror or in the reader has to change for these tests, and every existing query and expectation of the table stays as it is.

@@ -1,6 +1,7 @@
 // The oxlip-mirror program: its command line, the objects it serves and nothing from outside
-// its root, bucket listings in the S3 form that Oxlip's listing reader expects, and injected
-// failures (what each does to a transfer is seen by the download engine's tests).
+// its root, bucket listings in the S3 form that Oxlip's listing reader expects (that reader and
+// a walk through pages of many sizes are run on them), and injected failures (what each does to
+// a transfer is seen by the download engine's tests).
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "platform/md5.h"
 #include "support/mirror_process.h"
 #include "support/served_buckets.h"
+#include "versions/remote_list.h"
 
 namespace oxlip::test {
 namespace {
@@ -40,6 +43,15 @@
   return lines;
 }
 
+// A key of a listing as it was served: "&amp;" is "&" again, the one escape that the keys of
+// these tests need.
+std::string PlainKey(std::string key) {
+  const std::string escape = "&amp;";
+  for (size_t at = 0; (at = key.find(escape, at)) != std::string::npos; ++at)
+    key.replace(at, escape.size(), "&");
+  return key;
+}
+
 // The Key of every <Contents> line of a listing, in order.
 Keys ListedKeys(const std::string& xml) {
   Keys keys;
@@ -51,6 +63,27 @@
  protected:
   // Needs the mirror already started; each test here calls StartMirror before its first Get.
   HttpAnswer Get(const std::string& path) { return HttpGet(mirror_->Url(path)); }
+
+  // The listing of download/ in pages of `max_keys`, fetched as a client does it: the last key of
+  // a page is the marker of the next request, until a page is not truncated.
+  std::vector<std::string> Pages(size_t max_keys, const std::string& prefix = "") {
+    std::string query = "download/?max-keys=" + std::to_string(max_keys);
+    if (!prefix.empty()) query += "&prefix=" + versions::PercentEncode(prefix);
+    std::vector<std::string> pages;
+    std::string marker;
+    // No bucket of these tests has 50 keys, so a walk that does not end fails instead of hanging.
+    while (pages.size() < 50) {
+      HttpAnswer answer =
+          Get(marker.empty() ? query : query + "&marker=" + versions::PercentEncode(marker));
+      EXPECT_EQ(answer.status, 200) << query << " after '" << marker << "'";
+      pages.push_back(answer.body);
+      Keys keys = ListedKeys(answer.body);
+      if (keys.empty() || Element(answer.body, "IsTruncated") != "true") return pages;
+      marker = PlainKey(keys.back());
+    }
+    ADD_FAILURE() << query << " does not end";
+    return pages;
+  }
 };
 
 class MirrorCommandLine : public InTempFolder {
@@ -171,6 +204,46 @@
       "GET /earlier\nGET /download/natives/linux%20natives.jar?x=1&y=%2F&z\nGET"));
 }
 
+// What Oxlip's own reader makes of a listing: the files without the folder keys, each with a URL
+// that leads back to its bytes and an ETag that they match.
+TEST_F(MirrorFiles, OxlipReadsAListingAndFetchesWhatItNames) {
+  const struct {
+    const char* key;
+    const char* path;
+  } files[] = {{"a b.txt", "a b.txt"},
+               {"a+b", "a+b"},
+               {"minecraft.jar", "minecraft.jar"},
+               {"natives/deeper/lwjgl.dll", "natives\\deeper\\lwjgl.dll"},
+               {"\xC3\xBC", "\xC3\xBC"}};
+  // A different size for each file, so that no entry can pass for another.
+  auto bytes_of = [&](size_t i) { return FileBytes(files[i].key, 1000 + i); };
+  for (size_t i = 0; i < std::size(files); ++i)
+    Serve(std::string("download/") + files[i].key, bytes_of(i));
+  StartMirror();
+  const std::string url = mirror_->Url("download/");
+  std::vector<RemoteFile> whole;
+  versions::ParseListing(Get("download/").body, url, whole);
+  ASSERT_EQ(whole.size(), std::size(files));
+  for (size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE(files[i].key);
+    const RemoteFile& file = whole[i];
+    EXPECT_EQ(file.Path, files[i].path);
+    EXPECT_EQ(file.Size, static_cast<int>(1000 + i));
+    EXPECT_NE(file.Date, 0);
+    // The URL is used just as the reader built it.
+    HttpAnswer answer = HttpGet(file.URL);
+    EXPECT_EQ(answer.status, 200);
+    EXPECT_TRUE(answer.body == bytes_of(i));
+    WriteFile(dir() + "fetched", answer.body);
+    EXPECT_TRUE(versions::MatchesRemote(dir() + "fetched", file));
+  }
+  // Seven keys with the two folders, so the second page of three begins with both folder keys.
+  std::vector<RemoteFile> paged;
+  for (const std::string& page : Pages(3)) versions::ParseListing(page, url, paged);
+  ASSERT_EQ(paged.size(), whole.size());
+  for (size_t i = 0; i < paged.size(); ++i) EXPECT_EQ(paged[i].URL, whole[i].URL);
+}
+
 TEST_F(MirrorFiles, NothingOutsideTheRootIsReachable) {
   WriteFile(dir() + "secret.txt", "secret");
   WriteFile(dir() + "elsewhere/secret.txt", "secret");
@@ -205,12 +278,16 @@
   void SetUp() override {
     for (const char* name :
          {"B.txt", "a b.txt", "a&b", "sub/c.txt", "sub/deeper/d.txt", "\xC3\xBC"})
-      Serve(std::string("download/") + name, std::string("bytes of ") + name);
-    // The 3000-byte jar gives a known size and ETag to check.
-    Serve("download/minecraft.jar", std::string(3000, 'j'));
+      objects_[name] = std::string("bytes of ") + name;
+    // One object much larger than the others.
+    objects_["minecraft.jar"] = std::string(3000, 'j');
+    for (const auto& [key, bytes] : objects_) Serve("download/" + key, bytes);
     Serve("resources/x", "x");
     StartMirror();
   }
+
+  // The bytes of every file in download/ by its key, to check sizes and ETags against.
+  std::map<std::string, std::string> objects_;
 };
 
 // Byte-wise: upper case before lower case, a blank before "&", "/" after ".", UTF-8 last.
@@ -228,14 +305,19 @@
     EXPECT_EQ(line.find("<Contents>"), 0u) << line;
     // 11 is the length of "</Contents>", so each element must close at the very end of its line.
     EXPECT_EQ(line.find("</Contents>"), line.size() - 11) << line;
-  }
-  // Index 3 is the jar and index 4 is "sub/", a folder key that has no file of its own.
-  std::string jar = ContentsLines(xml)[3], folder = ContentsLines(xml)[4];
-  EXPECT_EQ(Element(jar, "LastModified"), "2011-11-18T08:44:29.000Z");
-  EXPECT_EQ(Element(jar, "ETag"), "&quot;" + platform::Md5Hex(std::string(3000, 'j')) + "&quot;");
-  EXPECT_EQ(Element(jar, "Size"), "3000");
-  EXPECT_EQ(Element(folder, "Size"), "0");
-  EXPECT_EQ(Element(folder, "ETag"), "&quot;" + platform::Md5Hex("") + "&quot;");
+    const std::string key = PlainKey(Element(line, "Key"));
+    SCOPED_TRACE(key);
+    // A folder key has no file of its own and is described as an empty object.
+    const bool folder = key.ends_with('/');
+    ASSERT_TRUE(folder || objects_.contains(key));
+    const std::string bytes = folder ? std::string() : objects_.at(key);
+    EXPECT_EQ(Element(line, "Size"), std::to_string(bytes.size()));
+    EXPECT_EQ(Element(line, "ETag"), "&quot;" + platform::Md5Hex(bytes) + "&quot;");
+    // Only the files are given a date by Serve.
+    if (!folder) {
+      EXPECT_EQ(Element(line, "LastModified"), "2011-11-18T08:44:29.000Z");
+    }
+  }
   // Each folder of the root is a bucket.
   EXPECT_EQ(ListedKeys(Get("resources/").body), Keys{"x"});
   EXPECT_EQ(Element(Get("resources").body, "Name"), "resources");
@@ -261,6 +343,10 @@
       {"?prefix=a+b", {"a b.txt"}, "false"},
       {"?prefix=minecraft.jar&max-keys=1", {"minecraft.jar"}, "false"},
       {"?prefix=none", {}, "false"},
+      // An encoded "&" belongs to the value; after the last key nothing is left.
+      {"?prefix=a%26", {"a&amp;b"}, "false"},
+      {"?marker=a%26b&max-keys=1", {"minecraft.jar"}, "true"},
+      {"?marker=%C3%BC", {}, "false"},
   };
   // A marker equal to a key starts after it: "minecraft.jar" is key 3, so the page holds keys 4 to
   // 7 and stays truncated, with one key left. max-keys=0 lists nothing yet reports "true".
@@ -280,6 +366,38 @@
        {"?max-keys=", "?max-keys=-1", "?max-keys=ten", "?max-keys=9999999999", "?prefix=%zz"})
     EXPECT_EQ(Get(std::string("download/") + bad).status, 400) << bad;
   EXPECT_NE(Get("download/?max-keys=ten").body.find("max-keys"), std::string::npos);
+}
+
+// Whatever the page size, a walk from marker to marker gives every key once and in order, in no
+// more pages than needed: a full page with nothing after it is not truncated.
+TEST_F(MirrorListing, PagesOfEachSizeJoinToTheWholeListing) {
+  const struct {
+    const char* prefix;
+    Keys keys;
+  } cases[] = {
+      {"", kAllKeys},
+      {"sub/", Keys(kAllKeys.begin() + 4, kAllKeys.begin() + 8)},
+  };
+  for (const auto& c : cases) {
+    // From one key a page to a page with room to spare.
+    for (size_t size = 1; size <= c.keys.size() + 1; ++size) {
+      SCOPED_TRACE(std::string("prefix '") + c.prefix + "', pages of " + std::to_string(size));
+      const std::vector<std::string> pages = Pages(size, c.prefix);
+      EXPECT_EQ(pages.size(), (c.keys.size() + size - 1) / size);
+      Keys joined;
+      for (size_t i = 0; i < pages.size(); ++i) {
+        const bool last = i + 1 == pages.size();
+        const Keys keys = ListedKeys(pages[i]);
+        EXPECT_EQ(Element(pages[i], "IsTruncated"), last ? "false" : "true");
+        // Only the last page may be short.
+        if (!last) {
+          EXPECT_EQ(keys.size(), size);
+        }
+        joined.insert(joined.end(), keys.begin(), keys.end());
+      }
+      EXPECT_EQ(joined, c.keys);
+    }
+  }
 }
 
 using MirrorFaults = ServedFolderTest;
@@ -309,6 +427,10 @@
   EXPECT_EQ(Get("download/lwjgl.jar").body, "lwjgl");
   ASSERT_TRUE(mirror_->ClearFaults());
   EXPECT_EQ(Get("download/minecraft.jar").body.size(), 200000u);
+  // A listing whose path a rule covers fails like a file, and is whole once the rule is used up.
+  ASSERT_TRUE(mirror_->AddFault("500:/download/:1"));
+  EXPECT_EQ(Get("download/").status, 500);
+  EXPECT_EQ(ListedKeys(Get("download/").body), (Keys{"lwjgl.jar", "minecraft.jar"}));
   // A control request with a malformed rule gives 400 and the expected format. One with no rule
   // gives 400, and an unknown control path gives 404.
   HttpAnswer bad = Get("_mirror/fault?rule=explode:/x");
